When a scroll pushes a window's whole pending update out of the scrolled area, the window keeps its pending erase although nothing is left to paint. A later invalidation that asks for no erase then still gets the background erased, which can flicker. Such a scroll should drop the pending erase, as validating the whole update already does. An erase requested by the scroll itself must still count.

A window record holds two things that belong together: the `update` region and the `erase_pending` flag. `validate_rect` treats them that way, because once the region is empty it also clears the flag. `scroll_window_ex` changes the region too: it takes the part inside `area`, offsets it by `dx` and `dy`, cuts it to `area` again and unites it with what lies outside. That cut can leave nothing, yet the scroll never looks at `erase_pending` afterwards. The flag then outlives the update it was set for, and the next invalidation inherits it even when it was made with `Erase::No`.

Take a fully visible client area of 100 by 100, a pending update of (0,0,10,10) with the flag set, and a scroll of the whole client by `dy` = -20 with `SW_INVALIDATE` alone. The pending part moves to (0,-20,10,-10), and the cut to `area` makes it empty. Today the flag is still true when the uncovered strip (0,80,100,100) is invalidated without erase, so the following `begin_paint` sends `WM_ERASEBKGND` for a strip whose caller asked for no erase. With the new code the flag is false before the strip is added, and the strip is painted without an erase. If the update is (0,0,10,30) instead, (0,0,10,10) remains after the same scroll, and the flag stays set both today and afterwards.

A single extra check in the scroll would cure the symptom, but the rule would then be written out in two functions, and that is how one of them came to miss it. I prefer a small helper in this file, `replace_update_locked`, which stores the new region and clears the flag when that region is empty. `validate_rect` and the scroll both compute their result in a local `Region` and hand it over. The result of `validate_rect` stays the same: no rectangle gives an empty region, and a rectangle gives the old region minus that rectangle.

The order inside the scroll matters. The helper has to run before `invalidate_locked` adds the uncovered region, because afterwards the region is usually not empty and the stale flag would survive. Running it first also keeps `SW_ERASE` working, since that flag is passed to `invalidate_locked` after the old one has been dropped. I assume that `invalidate_locked` only ever sets the flag and does not clear it, which still has to be checked. The viewer scrolls with `SW_INVALIDATE` and no `SW_ERASE`, so it is a caller that can meet the stale flag.

A test should invalidate a small rectangle with `Erase::Yes`, scroll it out of the area, paint, and expect no `WM_ERASEBKGND`. It should repeat this with `SW_ERASE` added and expect the message, and once more with an update that only partly leaves the area, where the erase must also still come. A scroll without `SW_INVALIDATE`, followed by `invalidate_rect` with `Erase::No`, covers the case where the flag waits for a later call.

@@ -45,18 +45,32 @@
     return true;
 }
 
+namespace {
+
+// Stores what is left of the pending update. The erase flag belongs to that update and goes
+// with the last of it, so that a later invalidation without erase does not inherit the flag.
+// Requires the state mutex.
+void replace_update_locked(detail::WindowRecord& rec, Region update)
+{
+    rec.update = std::move(update);
+    if (rec.update.is_empty()) rec.erase_pending = false;
+}
+
+} // namespace
+
 bool validate_rect(Hwnd window, std::optional<Rect> rect)
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     auto* rec = find_window(s, window);
     if (!rec) return false;
-    if (rect)
-        rec->update.subtract(*rect);
-    else
-        rec->update = {};
+    Region remaining;
+    if (rect) {
+        remaining = rec->update;
+        remaining.subtract(*rect);
+    }
     // After a partial validation the erase flag stays while anything remains to paint.
-    if (rec->update.is_empty()) rec->erase_pending = false;
+    replace_update_locked(*rec, std::move(remaining));
     return true;
 }
 
@@ -203,10 +217,14 @@
     // Example: update (0,0,10,10), dy = 5, area the client: it becomes (0,5,10,15); update outside
     // the area stays put.
     inside.intersect(area);
-    rec->update.subtract(area);
     inside.offset(dx, dy);
     inside.intersect(area);
-    rec->update.unite(inside);
+    Region pending = rec->update;
+    pending.subtract(area);
+    pending.unite(inside);
+    // Stored before the uncovered region is added: when the whole update has left the area, its
+    // erase flag must not pass to the uncovered region, which is erased only with SW_ERASE.
+    replace_update_locked(*rec, std::move(pending));
     if (flags & SW_INVALIDATE) detail::invalidate_locked(s, *rec, open, (flags & SW_ERASE) != 0);
     if (uncovered) *uncovered = open;
     if (open.is_empty()) return NULLREGION;
